The --help text for -f/--logfacility and -d/--loglevel gives a default but not the names that are accepted. The error for an unknown name does not list them either, so users have to guess. Nothing says that auth is treated as authpriv, or emerg as alert. The defaults in the help are typed separately from the values a run starts with, so the two can drift apart. Please make --help and both error messages list the accepted names, including those two equivalences. The help should take its defaults from the real ones and state how many ntlm_auth arguments are allowed.

The `options` table describes `logfacility` as "Syslog facility. Default is local5." and `loglevel` as "Syslog level. Default is info." Neither text says which names the option takes. Those names exist only in `FACILITY_NAMES` and `LEVEL_NAMES`, which a user of the installed program never sees. When a name is not found, `argp_error` repeats the bad word and the option, and that is all.

Two of the names also behave in a way the user cannot discover. `auth` stores `LOG_AUTHPRIV`, and `emerg` stores `LOG_ALERT`. The comments above the tables give good reasons for this, and I keep the behaviour. However, someone who passes `-d emerg` and then filters the syslog for emergency messages finds nothing and has no hint why. The help is the right place to say it.

The third weakness is duplication. The help says local5 and info, while `default_arguments` sets `LOG_LOCAL5` and `LOG_INFO` independently. Today the two agree, but nothing forces them to. The host and port texts have the same shape, with localhost and 8125 typed into the table. If I am going to compose the texts for the facility and the level, these two defaults should come from the same source as well.

The simplest fix would be to type the names into the two doc strings. That would solve today's complaint, but it would add a second hand-written copy of each table, and the error messages would need a third. The next facility added to `FACILITY_NAMES` would probably be missing from one of them. I prefer to produce every list from the table that the lookup already uses.

argp has a hook for this: the sixth member of `struct argp` is a help filter, and it is nullptr at present. argp calls it with an option's key and its doc text, and prints whatever it returns. If the returned pointer differs from the one passed in, argp frees it, so a new text must come from malloc. That is why `filter_help` builds a `std::string` and returns a `strdup` of it. If `strdup` fails, it returns the text it was given, so the help is shorter but still correct. For keys it does not handle, it also returns the original pointer, and those texts stay as they are.

The equivalences need to be part of the data. I could infer them from two entries sharing a value, but the order differs: `auth` comes before `authpriv`, while `emerg` comes after `alert`. A rule based on position would get one of them wrong. A third member, `same_as`, states it directly and holds nullptr for a name that stands for itself. I give every row all three members, including the terminator, so that no initializer is incomplete, and with the wider rows one entry per line is easier to read.

`same_as` also settles the reverse lookup that the defaults need. `default_arguments` holds numbers for the facility and the level, so the help has to turn `LOG_LOCAL5` back into local5. `find_own_name` skips the entries that have `same_as` set. If the default level were ever `LOG_ALERT`, the help would therefore say alert and not emerg. If a future default had no name in the table, `default_sentence` would receive nullptr and return an empty string, because appending a null pointer to a `std::string` is undefined behaviour.

Take `-f mail` as an example. Under the present lines the lookup returns nullptr, and the message is "unknown syslog facility 'mail' for -f/--logfacility". Under the new lines the message starts with the same words and continues with "; accepted names: auth (same as authpriv), authpriv, daemon, user, local0" and so on up to local7. The callback still returns `EINVAL` if `argp_error` comes back, and `args->facility` is still left untouched. Keeping the opening words matters to anyone who matches on them.

For the level, the help now reads "Syslog level. Default is info." It becomes "Syslog level. One of debug, notice, info, warning, error, critical, alert, emerg (same as alert); case does not matter. Default is info." The remark about case depends on `find_syslog_name` comparing without regard to case, and I should confirm that before relying on the sentence. The host text starts as "StatsD host." and gets its default appended, which should give the same sentence as before, provided that `default_arguments` does set localhost.

The positional arguments have a similar gap. `MIN_POSITIONAL_ARGUMENTS` is 2 and `MAX_POSITIONAL_ARGUMENTS` is 32, but the help never mentions a bound. argp asks the filter for a closing paragraph under `ARGP_KEY_HELP_POST_DOC`, and passes a null text when the program's doc string has no such part. The filter answers with a sentence built from the two constants. I should check that the parser treats both bounds as inclusive, because the sentence says "at least" and "at most". The null text is also why the filter tests `text` before it constructs the string.

The definition of `argp` has to move. It stands above the anonymous namespace, where `filter_help` is not yet declared. A forward declaration would also work, but then there would be two signatures to keep in step. Placing the definition directly after the namespace is simpler, and the header's extern declaration keeps it available to the rest of the program. Its other members keep their values.

The filter takes its defaults from `default_arguments()` and ignores the input pointer. That pointer refers to the record being filled, so in a run such as `-p 9000 --help` it would report 9000 as the default port. It can also be null when the help is requested without a parse in progress. The relay's main starts its own record from `default_arguments`, so the help describes what a run really begins with.

One consequence needs care: the doc strings in `options` are no longer complete by themselves. Code that reads `options` directly would see "StatsD port." without the default, whereas anything that goes through `argp` gets the full text. I put a comment above the table that says so, because a maintainer could otherwise type the defaults back in and have them appear twice.

For tests, I would render the help through `argp_help` with the `argp` table into a memory stream. argp wraps lines, so the check should collapse whitespace first, then look for "auth (same as authpriv)", "emerg (same as alert)", the four defaults, and the numbers 2 and 32. A second test should pass an unknown facility and an unknown level, and check that the message keeps its present opening and contains a name from the matching table. The last one should confirm that `auth` and `emerg` still store `LOG_AUTHPRIV` and `LOG_ALERT`, because the help now promises exactly that.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 
 #include <cstring>
+#include <string>
 
 // argp reads these two by their names, from the global namespace: --version
 // and the help's bug-report line.
@@ -18,15 +19,17 @@
 const char doc[] = "belquin: \tA performance logging wrapper for ntlm_auth";
 const char args_doc[] = "[arguments passed to ntlm_auth]";
 
+// The texts of host, port, logfacility and loglevel are only beginnings:
+// filter_help() appends the defaults and the accepted names.
 const struct argp_option options[] = {
-    {"host", 'h', "hostname or ip", 0, "StatsD host. Default is localhost.", 0},
-    {"port", 'p', "port", 0, "StatsD port. Default is 8125.", 0},
+    {"host", 'h', "hostname or ip", 0, "StatsD host.", 0},
+    {"port", 'p', "port", 0, "StatsD port.", 0},
     {"insecure", 'i', nullptr, 0, "Log insecure arguments such as the password.", 0},
     {"nostatsd", 's', nullptr, 0, "Don't send performance counters to statsd.", 0},
     {"noresolv", 'n', nullptr, 0, "Do not resolve value for host and port.", 0},
     {"log", 'l', nullptr, 0, "Send results to syslog.", 0},
-    {"logfacility", 'f', "facility", 0, "Syslog facility. Default is local5.", 0},
-    {"loglevel", 'd', "level", 0, "Syslog level. Default is info.", 0},
+    {"logfacility", 'f', "facility", 0, "Syslog facility.", 0},
+    {"loglevel", 'd', "level", 0, "Syslog level.", 0},
     {"api_host", 'a', "hostname/ip", 0, "NTLM auth API host or IP", 0},
     {"api_port", 't', "port", 0, "NTLM auth API listening port", 0},
     {"connector_id", 'c', "id", 0,
@@ -38,8 +41,6 @@
     {nullptr, 0, nullptr, 0, nullptr, 0},
 };
 
-const struct argp argp = {options, parse_opt, args_doc, doc, nullptr, nullptr, nullptr};
-
 namespace {
 
 constexpr int MAX_POSITIONAL_ARGUMENTS = 32;
@@ -48,24 +49,39 @@
 struct syslog_name {
     const char *name;
     int value;
+    const char *same_as;  // the name whose value this one stores, or nullptr
 };
 
 // Both auth names store authpriv: the result line carries login names, which
 // belong in the private authentication log rather than the plain auth one.
 const syslog_name FACILITY_NAMES[] = {
-    {"auth", LOG_AUTHPRIV}, {"authpriv", LOG_AUTHPRIV}, {"daemon", LOG_DAEMON},
-    {"user", LOG_USER},     {"local0", LOG_LOCAL0},     {"local1", LOG_LOCAL1},
-    {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},     {"local4", LOG_LOCAL4},
-    {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6},     {"local7", LOG_LOCAL7},
-    {nullptr, 0},
+    {"auth", LOG_AUTHPRIV, "authpriv"},
+    {"authpriv", LOG_AUTHPRIV, nullptr},
+    {"daemon", LOG_DAEMON, nullptr},
+    {"user", LOG_USER, nullptr},
+    {"local0", LOG_LOCAL0, nullptr},
+    {"local1", LOG_LOCAL1, nullptr},
+    {"local2", LOG_LOCAL2, nullptr},
+    {"local3", LOG_LOCAL3, nullptr},
+    {"local4", LOG_LOCAL4, nullptr},
+    {"local5", LOG_LOCAL5, nullptr},
+    {"local6", LOG_LOCAL6, nullptr},
+    {"local7", LOG_LOCAL7, nullptr},
+    {nullptr, 0, nullptr},
 };
 
 // "emerg" stores alert: one login's result never warrants the emergency
 // severity, which syslog daemons broadcast to every terminal.
 const syslog_name LEVEL_NAMES[] = {
-    {"debug", LOG_DEBUG},     {"notice", LOG_NOTICE}, {"info", LOG_INFO},
-    {"warning", LOG_WARNING}, {"error", LOG_ERR},     {"critical", LOG_CRIT},
-    {"alert", LOG_ALERT},     {"emerg", LOG_ALERT},   {nullptr, 0},
+    {"debug", LOG_DEBUG, nullptr},
+    {"notice", LOG_NOTICE, nullptr},
+    {"info", LOG_INFO, nullptr},
+    {"warning", LOG_WARNING, nullptr},
+    {"error", LOG_ERR, nullptr},
+    {"critical", LOG_CRIT, nullptr},
+    {"alert", LOG_ALERT, nullptr},
+    {"emerg", LOG_ALERT, "alert"},
+    {nullptr, 0, nullptr},
 };
 
 // Returns the table entry whose name equals the text regardless of case, or
@@ -79,7 +95,72 @@
     return nullptr;
 }
 
+// Returns the name that stands for the value itself, passing over the names
+// that borrow another one's value, or nullptr.
+const char *find_own_name(const syslog_name *table, int value) {
+    for (const syslog_name *entry = table; entry->name != nullptr; ++entry) {
+        if (entry->same_as == nullptr && entry->value == value) {
+            return entry->name;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the names of the table in its order, separated by commas.
+std::string list_names(const syslog_name *table) {
+    std::string list;
+    for (const syslog_name *entry = table; entry->name != nullptr; ++entry) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry->name;
+        if (entry->same_as != nullptr) {
+            list += std::string(" (same as ") + entry->same_as + ")";
+        }
+    }
+    return list;
+}
+
+// Returns the sentence that states a default, or nothing for nullptr.
+std::string default_sentence(const char *value) {
+    return value == nullptr ? std::string() : std::string(" Default is ") + value + ".";
+}
+
+// argp's help filter: completes the help from the tables and defaults that
+// the parser itself uses. argp frees a result that is not the text it passed.
+char *filter_help(int key, const char *text, void * /*input*/) {
+    const arguments defaults = default_arguments();
+    std::string full = text != nullptr ? text : "";
+    switch (key) {
+        case 'h':
+            full += default_sentence(defaults.host);
+            break;
+        case 'p':
+            full += default_sentence(defaults.port);
+            break;
+        case 'f':
+            full += " One of " + list_names(FACILITY_NAMES) + "; case does not matter.";
+            full += default_sentence(find_own_name(FACILITY_NAMES, defaults.facility));
+            break;
+        case 'd':
+            full += " One of " + list_names(LEVEL_NAMES) + "; case does not matter.";
+            full += default_sentence(find_own_name(LEVEL_NAMES, defaults.level));
+            break;
+        case ARGP_KEY_HELP_POST_DOC:
+            full += "Give at least " + std::to_string(MIN_POSITIONAL_ARGUMENTS) +
+                    " and at most " + std::to_string(MAX_POSITIONAL_ARGUMENTS) +
+                    " arguments for ntlm_auth.";
+            break;
+        default:
+            return const_cast<char *>(text);
+    }
+    char *copy = strdup(full.c_str());
+    return copy != nullptr ? copy : const_cast<char *>(text);
+}
+
 }  // namespace
+
+const struct argp argp = {options, parse_opt, args_doc, doc, nullptr, filter_help, nullptr};
 
 arguments default_arguments() {
     arguments args{};
@@ -135,7 +216,9 @@
             if (found == nullptr) {
                 // ARGP_ERR_UNKNOWN would make argp blame the program for
                 // the user's typo; argp_error exits with 64 and the hint.
-                argp_error(state, "unknown syslog facility '%s' for -f/--logfacility", arg);
+                argp_error(state,
+                           "unknown syslog facility '%s' for -f/--logfacility; accepted names: %s",
+                           arg, list_names(FACILITY_NAMES).c_str());
                 return EINVAL;
             }
             args->facility = found->value;
@@ -143,7 +226,9 @@
         case 'd':
             found = find_syslog_name(LEVEL_NAMES, arg);
             if (found == nullptr) {
-                argp_error(state, "unknown syslog level '%s' for -d/--loglevel", arg);
+                argp_error(state,
+                           "unknown syslog level '%s' for -d/--loglevel; accepted names: %s",
+                           arg, list_names(LEVEL_NAMES).c_str());
                 return EINVAL;
             }
             args->level = found->value;
